When the URL passed to withQuery already carries a key more than once, setting that key replaces only its first occurrence. The later ones keep their old values, so the request goes out with two answers for one key, and the server decides which one counts. A key that is set should stand exactly once in the result, with the new value, at the place where the URL first has it. Repeated parameters that no setting names must stay as they are, and so must the order of the remaining parameters and the fragment.

withQuery promises that a setting decides the value of its key, but the present merge keeps that promise only for URLs in which the key stands at most once. For each setting, the inner loop walks over params, overwrites the value of the first entry whose key matches, sets replaced and leaves through break. Any further entry with the same key is never looked at, and it is written out later with the value that came from the URL.

The cause is the break together with the boolean. They answer the question whether the key exists somewhere, and the loop stops as soon as the answer is yes. That is enough to choose between replacing and appending, but it says nothing about how many entries carry the key. Since params is a vector of pairs and not a map, nothing in the container prevents duplicates either.

Take the URL "p?a=1&b=2&b=5#x" with the settings b=3 and c=4. Today the first b becomes 3, the second b is left alone, and c is appended, so the result is "p?a=1&b=3&b=5&c=4#x". With the new code the second b is removed and the result is "p?a=1&b=3&c=4#x". The same URL without the second b gives that very result both today and afterwards.

This matters because there is no common rule for reading a repeated key. Some servers take the first value, some take the last, and some build a list. With the last-value reading, the old 5 wins over the 3 that the caller asked for, and the caller gets no hint of it. The history updater passes the configured Ethereum explorer URL through withQuery, so whatever parameters that setting holds are merged with the ones the updater chooses.

I keep the first occurrence as the place of the new value. That is where the value is written today, so a URL in which the key stands once, or not at all, gives exactly the same text as before. Dropping all occurrences and appending the key at the end would be a little simpler, but it would reorder parameters for every URL in which a parameter that is not being set follows the key, and I have no reason to change those results.

Turning params into a std::map would also rule out duplicates, but it is the wrong tool here. It would sort the keys and lose the order in which the URL has them. It would also collapse repeated keys that no setting mentions, and such a repetition can be deliberate, for instance a list written as "a=7&a=8". Only a key that is being set should be reduced to a single entry, so the vector stays and the removal belongs to the step that sets a key.

That step deserves a function of its own, which I call setParam. It looks for the first entry with std::find_if. When there is none, it appends the pair and returns. Otherwise it assigns the value and erases the matching entries behind the first one with std::remove_if and erase. std::remove_if preserves the relative order of the elements it keeps, so the other parameters do not move against each other. Both algorithms share one predicate, so finding and removing cannot disagree about what counts as the same key.

While I am there, I split the rest of withQuery along the steps it already has. Today one body cuts the URL, parses the query, merges the settings and writes the result, and it does so through several loose local variables. splitUrl returns the base, the query and the fragment in a small struct, parseQuery returns the decoded parameters, and appendQuery writes them. withQuery then reads as the sequence of these steps, and the rule about repeated keys has one obvious home. All the helpers stay in the unnamed namespace, so the signature that callers use is unchanged.

The struct holds std::string_view members, so I have to think about lifetime. The views point into the text behind the url argument, which outlives the call, and withQuery uses them only within its own body. The decoded parameters are owned strings, so erasing or overwriting them does not touch the views. A short comment on the struct states that the parts must not outlive the text, because that is the mistake a later reader could make.

The order of the two cuts must not change. The fragment comes off before the search for "?", because a question mark behind "#" belongs to the fragment. For "p#x?b=2" with b=3 set, the base is "p", the query is empty and the fragment is "#x?b=2", so the result is "p?b=3#x?b=2" today and afterwards. The "b=2" in it is no second parameter, and the new removal never sees it, since it works only on what was parsed from the query.

Keys are compared after decoding, as they are now, and this gains some weight with the removal. In "p?%62=2&b=5" both keys are "b" once they are decoded. Setting b=3 gives "p?b=3&b=5" today and "p?b=3" with the new code. A comparison of the raw text would miss one of the two spellings and leave the old value behind in a different guise, so the removal has to happen after parsing and not on the query text.

The settings themselves may also name a key twice. If they hold b=3 and then b=4, and the URL has no b, the present code appends b=3 and then overwrites it with 4. setParam does the same, because the second call finds the entry that the first call appended. The last setting therefore still wins. An empty list of settings never reaches setParam, so in that case a URL with repeated keys keeps all of them, as it does today.

The remaining work is in the comments. The opening comment describes how withQuery merges the settings, so it should also say that a set key stands once in the result. The example with b=3 and c=4 sits beside the fragment handling today. It describes the whole function, so I move it to withQuery and give its URL a repeated b. The only new include is the standard header algorithm, for std::find_if and std::remove_if.

A test should pin down the full text for "p?a=1&b=2&b=5#x", because that one string covers position, removal, appending and the fragment. A second case should set b=3 on "p?b=1&a=7&a=8&b=2" and expect "p?b=3&a=7&a=8", which shows that a repeated key nobody sets survives and that the duplicates need not be neighbours. The encoded spelling "%62" and a key named twice in the settings are worth one case each. A URL with a single occurrence of the key should be checked as well, to show that its result does not change.

@@ -3,9 +3,12 @@
  * free functions that keep no state between calls. readCoinRow parses a row's JSON body and passes
  * its currency identifier through coinFamily. withQuery takes a URL apart, decodes its parameters,
  * merges the settings into them and encodes the result again, so a value that was already encoded
- * is not encoded twice.
+ * is not encoded twice. A key named in the settings stands once in the result, even when the URL
+ * repeats it.
  */
 #include "network/updater/updater_support.h"
+
+#include <algorithm>
 
 #include "data/coin_service_info.h"
 
@@ -68,6 +71,18 @@
 
 namespace {
 
+// A decoded key with its decoded value.
+using QueryParam = std::pair<std::string, std::string>;
+using QueryParams = std::vector<QueryParam>;
+
+// The pieces of a URL. All three are views into the text that was split, so they must not outlive
+// it.
+struct UrlParts {
+  std::string_view base;      // up to the "?" or "#"
+  std::string_view query;     // without its "?"; empty when there is none
+  std::string_view fragment;  // with its "#"; empty when there is none
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,25 +108,27 @@
   return out;
 }
 
-}  // namespace
-
-std::string withQuery(std::string_view url,
-                      const std::vector<std::pair<std::string, std::string>>& settings) {
+// Cuts a URL at its "#" and "?" without decoding anything.
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
   // The fragment comes off first, since a "?" behind "#" belongs to it and must not start the
-  // query. With b=3 and c=4 set, "p?a=1&b=2#x" becomes "p?a=1&b=3&c=4#x".
-  std::string_view fragment;
+  // query: "p#x?b=2" has an empty query and the fragment "#x?b=2".
   if (const auto hash = url.find('#'); hash != std::string_view::npos) {
-    fragment = url.substr(hash);
+    parts.fragment = url.substr(hash);
     url = url.substr(0, hash);
   }
-  std::string_view query;
-  std::string_view base = url;
+  parts.base = url;
   if (const auto mark = url.find('?'); mark != std::string_view::npos) {
-    base = url.substr(0, mark);
-    query = url.substr(mark + 1);
-  }
-
-  std::vector<std::pair<std::string, std::string>> params;
+    parts.base = url.substr(0, mark);
+    parts.query = url.substr(mark + 1);
+  }
+  return parts;
+}
+
+// The parameters of a query in their written order. A key that stands twice gives two entries;
+// an empty part, as in "a=1&&b=2", gives none.
+QueryParams parseQuery(std::string_view query) {
+  QueryParams params;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
@@ -124,26 +141,47 @@
                         eq == std::string_view::npos ? std::string()
                                                      : decodeQueryComponent(part.substr(eq + 1)));
   }
-  for (const auto& [key, value] : settings) {
-    bool replaced = false;
-    for (auto& param : params) {
-      if (param.first == key) {
-        param.second = value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) params.emplace_back(key, value);
-  }
-
-  std::string out(base);
+  return params;
+}
+
+// Gives the key this one value. The first parameter with the key takes the value and keeps its
+// place; every later one goes, since a server that reads the last of equal keys would otherwise
+// still see the old value. Keys are compared decoded, so "%62" in a URL is the key "b".
+void setParam(QueryParams& params, const std::string& key, const std::string& value) {
+  const auto hasKey = [&key](const QueryParam& param) { return param.first == key; };
+  const auto first = std::find_if(params.begin(), params.end(), hasKey);
+  if (first == params.end()) {
+    params.emplace_back(key, value);
+    return;
+  }
+  first->second = value;
+  // remove_if keeps the order of the parameters that stay.
+  params.erase(std::remove_if(first + 1, params.end(), hasKey), params.end());
+}
+
+// Writes "?" and the parameters joined by "&", every key and value encoded. Without parameters
+// it writes nothing, so the "?" of "p?" is dropped.
+void appendQuery(std::string& out, const QueryParams& params) {
   for (std::size_t i = 0; i < params.size(); ++i) {
     out += i == 0 ? '?' : '&';
     out += encodeQueryValue(params[i].first);
     out += '=';
     out += encodeQueryValue(params[i].second);
   }
-  out += fragment;
+}
+
+}  // namespace
+
+// With b=3 and c=4 set, "p?a=1&b=2&b=5#x" becomes "p?a=1&b=3&c=4#x".
+std::string withQuery(std::string_view url,
+                      const std::vector<std::pair<std::string, std::string>>& settings) {
+  const UrlParts parts = splitUrl(url);
+  QueryParams params = parseQuery(parts.query);
+  for (const auto& [key, value] : settings) setParam(params, key, value);
+
+  std::string out(parts.base);
+  appendQuery(out, params);
+  out += parts.fragment;
   return out;
 }
 
